The server bot tests say the same things in several places. The refusal test steps the clock with its own copy of the loop that plays a turn. The check that a bot types no faster than a quick person is written out twice, once with a literal bound and once with a computed one. Several tests pick the sent word out of the last recorded action by hand. Playing a turn, resuming it after a refusal, reading the sent word and checking the pace should each be stated once, with every present expectation still checked.

The fixture's `Play` runs a bot through a turn in 10 ms steps and returns a bare vector of `TimedAction`. Everything a test wants to know about that turn then has to be worked out from the vector. `Submitted` looks at the last action, and the sent word is `actions.back().Do.Text`, which is only meaningful once `Submitted` is known to be true. That rule is not written down anywhere; each test simply observes it.

The clearest duplication is in the refusal test. After the first word it has to go on with the same turn from the moment of the submission, but `Play` always begins at `turn.Started`. So the test carries its own loop with the same step, the same call to `Update` and the same stop on a submission, and it collects plain `ServerBot::Action` values instead of timed ones. If somebody changes how a turn is stepped, this second loop is easy to miss.

The other duplication is the pace check. The letter-by-letter test compares each gap with 110ms, while the hasty-style test compares with `ServerBot::kFastestLetter - 10ms`. `kFastestLetter` is 120 ms in the bot's header, so both bounds come to 110 ms, but a reader has to look that up to see that the two tests state one rule. The 10 ms in the second bound is also the step of `Play`, again with nothing to connect them.

I want one small type for what happened on a turn, so `PlayedTurn` holds the actions and answers two questions about them: whether a word went out, and which one. I put it inside the fixture, directly above the function that returns it. `Word()` returns an empty string when nothing was submitted, so it is safe to call in either case and never reads the text of a typing action as if it were the sent word.

A smaller step would be to keep the vector and add one more static helper beside `Submitted`. That works, but it leaves two loose functions whose argument is really one thing, and every test but the one where the bot is not on turn still has to wrap its `Play` call in one of them. With the type, a check reads in the order it is spoken: play this turn, then look at its word. The price is that the two tests that need nothing else from the type, the one that counts failures and the one where the bot is not on turn, also have to follow the new return type.

For the loop, I give the general form a starting moment and let `Play` pass `turn.Started` to it. `PlayFrom` is the only place that steps the clock, and the refusal test calls it with `first.Actions.back().At`. I prefer a second name to another default argument on `Play`, because the starting moment matters in just one test and would otherwise sit awkwardly next to the defaulted set of used words.

The stop condition moves from a `break` at the end of the body into the loop header. The order of events stays the same: the bot is updated, its actions are recorded, and if the last of them is a submission no further update happens. The clock advances once more before the header is evaluated, but that value is not used for anything. If the starting moment is already at or past the deadline, the result is an empty turn that counts as not submitted, just as the refusal test's own loop would give an empty vector.

Take a refusal as an example. Say the bot submits 4 seconds into its 15-second turn. The present loop begins at that same instant, updates the bot again with the first word in the used set, and goes on every 10 ms until a second submission or the deadline. `PlayFrom` makes the same calls at the same instants. Keeping the first repeated instant matters, since starting one step later would change what the bot is told and when.

The refusal test currently asserts that something was recorded and then expects the last action to be a submission. A single assertion on `again.Submitted()` covers both, because it is false for an empty turn as well as for one that ends in typing. It is also slightly firmer, since the comparison of the two words no longer runs when there is no second word to compare.

The pace check needs care, because the two tests do not cover the same range. The letter-by-letter test runs over all actions, including the gap between the last letter and the submission. The hasty test stops one short and leaves that gap out. I keep the difference by passing the number of actions to look at. Extending the hasty test to the submission would be a new expectation about how soon a hurried bot may send its word, and I have no basis for that here.

With the word CATTLE typed without a mistake there are seven actions, six letters and one submission. The hasty test's condition `index + 1 < actions.size()` admits indices 1 to 5, and a count of 6 in `ExpectHumanPace` admits 1 to 5 too. The letter-by-letter test admits 1 to 6, and so does a count of 7. Subtracting one from the size is safe in the hasty test because the assertion just before it guarantees at least one action.

The bound itself becomes `ServerBot::kFastestLetter - kStep`, which is the same 110 ms as now. One consequence is that the letter-by-letter test then follows the bot's constant instead of holding its own literal. I accept that, because the hasty test already follows the constant and the rule being tested is the bot's own stated limit. I also keep the allowance of one step, as tightening it would be a separate decision. A failing gap is reported from inside the helper, but the index is still printed and each test calls the helper only once, so the failure remains easy to place.

In the test about used words, the assertion and the comparison fold into one expectation on `Word()`. If the bot ran out of time there, the word would be empty and would differ from "CATTLE", so the failure is still caught. The second half, where both BATTLE and CATTLE are used, would then run even after the first half fails, which gives a little more information. The wrong-key test changes only in how it reaches the actions and the word, and its search for the first text that is not a beginning of the word stays as it is.

No new cases are needed, since the existing tests are what pins this behaviour down. What I have to check is that each of them still makes the same demands: a submission asserted before the actions are indexed, seeds, styles and letter groups untouched, and the failure counts still taken over 200 turns. None of this touches the bot or its vocabulary, so the tests should pass exactly where they pass today.

@@ -38,24 +38,45 @@
         return TurnView{kBot, TurnRule{false, std::move(part), 0}, 1, seconds, start, start + std::chrono::seconds(seconds)};
     }
 
-    // Runs the bot through one turn in 10 ms steps until it submits or the timer runs out.
-    std::vector<TimedAction> Play(ServerBot& bot, const TurnView& turn, const std::set<std::string>& used = {})
+    // How far the manual clock moves between two looks at the bot.
+    static constexpr std::chrono::milliseconds kStep{10};
+
+    // What the bot did on one turn, in order.
+    struct PlayedTurn {
+        std::vector<TimedAction> Actions;
+
+        bool Submitted() const { return !Actions.empty() && Actions.back().Do.What == Kind::Submit; }
+        // The word that went out; empty when none did.
+        std::string Word() const { return Submitted() ? Actions.back().Do.Text : std::string(); }
+    };
+
+    // Runs the bot through one turn until it submits or the timer runs out.
+    PlayedTurn Play(ServerBot& bot, const TurnView& turn, const std::set<std::string>& used = {})
     {
-        std::vector<TimedAction> actions;
-        for (auto now = turn.Started; now < turn.Deadline; now += 10ms) {
+        return PlayFrom(turn.Started, bot, turn, used);
+    }
+
+    // The same from a later moment of the turn, as after a refused word.
+    PlayedTurn PlayFrom(ServerBot::TimePoint from, ServerBot& bot, const TurnView& turn,
+                        const std::set<std::string>& used)
+    {
+        PlayedTurn played;
+        for (auto now = from; now < turn.Deadline && !played.Submitted(); now += kStep) {
             for (ServerBot::Action& action : bot.Update(now, turn, used, vocabulary)) {
-                actions.push_back({now, std::move(action)});
-            }
-            if (!actions.empty() && actions.back().Do.What == Kind::Submit) {
-                break;
+                played.Actions.push_back({now, std::move(action)});
             }
         }
-        return actions;
+        return played;
     }
 
-    static bool Submitted(const std::vector<TimedAction>& actions)
+    // The first `count` actions follow one another no faster than a quick person types, with one
+    // step of the clock allowed.
+    static void ExpectHumanPace(const PlayedTurn& played, std::size_t count)
     {
-        return !actions.empty() && actions.back().Do.What == Kind::Submit;
+        for (std::size_t index = 1; index < count; ++index) {
+            EXPECT_GE(played.Actions[index].At - played.Actions[index - 1].At, ServerBot::kFastestLetter - kStep)
+                << index;
+        }
     }
 
     static BotStyle Sure(BotStyle style = {})
@@ -76,23 +97,21 @@
 {
     ServerBot bot(kBot, Sure(), 3u);
     const TurnView turn = Turn("AT");
-    const auto actions = Play(bot, turn);
-    ASSERT_TRUE(Submitted(actions));
-    const std::string word = actions.back().Do.Text;
+    const PlayedTurn played = Play(bot, turn);
+    ASSERT_TRUE(played.Submitted());
+    const std::string word = played.Word();
     EXPECT_NE(word.find("AT"), std::string::npos) << word;
     EXPECT_TRUE(dictionary->IsWord(word)) << word;
     // Every letter is shown as it is typed, and the word is complete before it goes.
-    ASSERT_EQ(actions.size(), word.size() + 1);
+    ASSERT_EQ(played.Actions.size(), word.size() + 1);
     for (std::size_t index = 0; index < word.size(); ++index) {
-        EXPECT_EQ(actions[index].Do.What, Kind::Type);
-        EXPECT_EQ(actions[index].Do.Text, word.substr(0, index + 1));
+        EXPECT_EQ(played.Actions[index].Do.What, Kind::Type);
+        EXPECT_EQ(played.Actions[index].Do.Text, word.substr(0, index + 1));
     }
     // It thinks first, then types no faster than a quick person.
-    EXPECT_GE(actions.front().At - turn.Started, 800ms);
-    for (std::size_t index = 1; index < actions.size(); ++index) {
-        EXPECT_GE(actions[index].At - actions[index - 1].At, 110ms) << index;
-    }
-    EXPECT_LT(actions.back().At, turn.Deadline);
+    EXPECT_GE(played.Actions.front().At - turn.Started, 800ms);
+    ExpectHumanPace(played, played.Actions.size());
+    EXPECT_LT(played.Actions.back().At, turn.Deadline);
 }
 
 TEST_F(ServerBotTest, NeverTypesFasterThanAQuickHumanWhateverItsStyle)
@@ -101,11 +120,10 @@
     hasty.Think = 0ms;
     hasty.PerLetter = 10ms;
     ServerBot bot(kBot, hasty, 5u);
-    const auto actions = Play(bot, Turn("ST"));
-    ASSERT_TRUE(Submitted(actions));
-    for (std::size_t index = 1; index + 1 < actions.size(); ++index) {
-        EXPECT_GE(actions[index].At - actions[index - 1].At, ServerBot::kFastestLetter - 10ms) << index;
-    }
+    const PlayedTurn played = Play(bot, Turn("ST"));
+    ASSERT_TRUE(played.Submitted());
+    // The letters alone: the last action is the submission.
+    ExpectHumanPace(played, played.Actions.size() - 1);
 }
 
 TEST_F(ServerBotTest, AWrongKeyIsCorrectedBeforeTheWordGoesOut)
@@ -113,14 +131,14 @@
     BotStyle clumsy = Sure();
     clumsy.Mistypes = 1.0;
     ServerBot bot(kBot, clumsy, 9u);
-    const auto actions = Play(bot, Turn("EA"));
-    ASSERT_TRUE(Submitted(actions));
-    const std::string word = actions.back().Do.Text;
-    const auto wrong = std::find_if(actions.begin(), actions.end(), [&](const TimedAction& action) {
+    const PlayedTurn played = Play(bot, Turn("EA"));
+    ASSERT_TRUE(played.Submitted());
+    const std::string word = played.Word();
+    const auto wrong = std::find_if(played.Actions.begin(), played.Actions.end(), [&](const TimedAction& action) {
         return action.Do.What == Kind::Type && word.rfind(action.Do.Text, 0) != 0;
     });
-    ASSERT_NE(wrong, actions.end()) << "no wrong key";
-    ASSERT_NE(wrong + 1, actions.end());
+    ASSERT_NE(wrong, played.Actions.end()) << "no wrong key";
+    ASSERT_NE(wrong + 1, played.Actions.end());
     EXPECT_EQ((wrong + 1)->Do.Text, wrong->Do.Text.substr(0, wrong->Do.Text.size() - 1)) << "taken back";
     EXPECT_TRUE(dictionary->IsWord(word));
 }
@@ -129,30 +147,21 @@
 {
     // Of the fixture words, only CATTLE and BATTLE hold "TTL".
     ServerBot bot(kBot, Sure(), 1u);
-    const auto actions = Play(bot, Turn("TTL"), {"BATTLE"});
-    ASSERT_TRUE(Submitted(actions));
-    EXPECT_EQ(actions.back().Do.Text, "CATTLE");
-    EXPECT_FALSE(Submitted(Play(bot, Turn("TTL"), {"BATTLE", "CATTLE"})));
+    EXPECT_EQ(Play(bot, Turn("TTL"), {"BATTLE"}).Word(), "CATTLE");
+    EXPECT_FALSE(Play(bot, Turn("TTL"), {"BATTLE", "CATTLE"}).Submitted());
 }
 
 TEST_F(ServerBotTest, ARefusedWordIsFollowedByAnotherOnTheSameTurn)
 {
     ServerBot bot(kBot, Sure(), 2u);
     const TurnView turn = Turn("AS");
-    const auto first = Play(bot, turn);
-    ASSERT_TRUE(Submitted(first));
+    const PlayedTurn first = Play(bot, turn);
+    ASSERT_TRUE(first.Submitted());
     // The server refused it (the turn is still the bot's): it tries again, with another word
     // once the first counts as used.
-    std::vector<ServerBot::Action> again;
-    for (auto now = first.back().At; now < turn.Deadline && (again.empty() || again.back().What != Kind::Submit);
-         now += 10ms) {
-        for (ServerBot::Action& action : bot.Update(now, turn, {first.back().Do.Text}, vocabulary)) {
-            again.push_back(std::move(action));
-        }
-    }
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.back().What, Kind::Submit);
-    EXPECT_NE(again.back().Text, first.back().Do.Text);
+    const PlayedTurn again = PlayFrom(first.Actions.back().At, bot, turn, {first.Word()});
+    ASSERT_TRUE(again.Submitted());
+    EXPECT_NE(again.Word(), first.Word());
 }
 
 TEST_F(ServerBotTest, WithAFixedSeedABotFailsSometimesAndMoreOftenWhenTheTimerIsShort)
@@ -161,7 +170,7 @@
         ServerBot bot(kBot, BotStyle::For(BotDifficulty::Normal), 42u);
         int failed = 0;
         for (int turn = 0; turn < 200; ++turn) {
-            failed += Submitted(Play(bot, Turn(turn % 2 == 0 ? "AT" : "ST", seconds))) ? 0 : 1;
+            failed += Play(bot, Turn(turn % 2 == 0 ? "AT" : "ST", seconds)).Submitted() ? 0 : 1;
         }
         return failed;
     };
@@ -177,7 +186,7 @@
     ServerBot bot(kBot, Sure(), 4u);
     TurnView turn = Turn("AT");
     turn.Player = kBot + 1;
-    EXPECT_TRUE(Play(bot, turn).empty());
+    EXPECT_TRUE(Play(bot, turn).Actions.empty());
     EXPECT_FALSE(bot.NextAction().has_value());
 }
 
